How a rule collects is hard to read and partly wasted work. The combination of html_tag, aattrs, contains_string and attrs_key decides it, yet those fields are tested again for every inner element, in several places. A rule with an html_tag but neither aattrs nor contains_string can collect nothing, and still every context is searched for its inner elements. Settle a rule's way of collecting once, in one readable place, and skip that pointless search. Collected texts, trace lines, their order and the early end for a rule without html_tag must stay as they are.

The extraction has five ways to collect something and one way to collect nothing, but no place in the code says so. getEntryFromHtml checks html_tag for the whole-context case and then checks aattrs for every inner element. collectByAttribute goes on to check contains_string and attrs_key, and collectByText checks contains_string once more. To learn what a given rule does, I have to read three functions and combine their conditions in my head.

None of these conditions depends on the element. They read only fields of the rule, and while a rule runs the collecting functions change only its content. So the answer is the same for the first inner element and the last one. That makes it a property of the rule, and it belongs in one decision taken before the loops start.

The scattered checks also hide wasted work. Take a rule with html_tag set, but with aattrs and contains_string both empty. For each context, getEntryFromHtml calls findAll, which builds a vector of handles on every matching element below that context. Each of them goes to collectByText, which returns at once because contains_string is empty. If contexts are nested, the same subtree is searched again for each enclosing context, and the outcome is still nothing.

I want an enum class Mode with one name per case, and a small function modeOf that maps a rule to it. The order of its tests has to copy today's precedence exactly. An empty html_tag wins over everything. Then aattrs separates the attribute modes from the plain ones. With aattrs set, contains_string goes before attrs_key, so a rule with all three of them tests the text and ignores attrs_key. Without aattrs, attrs_key is not read at all today, so a rule with html_tag and only attrs_key falls into the mode that collects nothing.

A smaller fix would be a single check in getEntryFromHtml that skips the inner loop when aattrs and contains_string are both empty. It would save the search, but it would add one more place that tests the same fields and leave the precedence as scattered as before. Another option is a separate function per mode, picked through a function pointer. The attribute modes, however, share the hasKey test and two trace lines, and those would have to be repeated or moved into yet another helper. Passing the mode to collectByAttribute and switching on it there keeps the shared part in one spot.

Inside collectByAttribute the three branches become three cases with the same bodies. AttributeText takes the inner text, prints it and keeps it if it holds contains_string. AttributeKey tests the attribute's value and collects the inner text. AttributeValue collects the value itself. The remaining modes never reach this function, because the caller handles them first, so the default case only breaks. The messages "ATTRS MATCH" and "KEY_MATCH" stay where they are relative to the collecting.

collectByText loses its guard, since it is now called only in Mode::Text, and that mode requires a contains_string. The comment above it describes the guard and would become false, so it has to change as well. The two collecting functions keep their ROUTINE names, because those names can appear in a failure report. I add no ROUTINE to modeOf: it only compares strings with empty and has nothing to raise.

findContexts is the other awkward part of the same flow. It fills two vectors that getEntryFromHtml owns and clears for each rule, as if their storage were being reused. In fact both are assigned from findAll, which returns a new vector each time, so candidates gains nothing from being passed in. I let findContexts return the contexts and keep candidates local. The body of getEntryFromHtml then reads as three steps: settle the mode, find the contexts, collect.

The skip has to come after findContexts, not before it. With html_context_attrs set, findContexts prints the number of candidates and further lines about them, and that trace must appear for a rule that collects nothing too. It also calls findAll on root, which raises AssertionDefect when root is not an element. Skipping the call would silently accept such a root for this one kind of rule. Only the search below each context goes away. I assume that findAll itself prints nothing; its declaration describes a plain query, but this is worth a quick check.

As an example, take a page with one div that contains an a element with href "/x" and the text "Next". A rule with html_context_tag "div" and html_tag "a" alone finds one context today, then finds the a element, calls collectByText and gets an immediate return; content stays empty. With the mode settled first, modeOf gives Mode::Nothing, the context is still found, and the loop moves on to the next rule without looking for a. Content is empty in both cases, and the trace is the same.

Now add aattrs "href" to that rule. Today collectByAttribute prints the found key and the value, falls through to its last branch and appends "/x". Under modeOf the rule is AttributeValue, and the same two lines are printed before "/x" is appended. With contains_string "Next" and attrs_key "zzz" on top, both versions print the inner text and "ATTRS MATCH" and append "Next", because contains_string takes precedence and attrs_key is never consulted.

The early end is easy to damage here. A rule without html_tag prints its message, collects the text of every context and returns from getEntryFromHtml, so later rules do not run. That must remain a return, while the mode that collects nothing must use continue so that the following rules still get their turn. The signature and the returned copy of entries also stay: main discards the result, but the benchmark and the tests keep it.

A test should pin down the precedence with one rule per mode, plus the rule that sets contains_string and attrs_key beside aattrs. It should also run a list whose first rule has only html_tag and whose second rule collects something, and check that the second one still does. Comparing the trace of a rule that collects nothing but has html_context_attrs set would show that the context lines are still printed. Finally, such a rule with a text node as root should still fail with AssertionDefect.

@@ -5,6 +5,25 @@
 
 namespace scrap {
 namespace {
+
+// How a rule collects, settled by which of its fields are set.
+enum class Mode {
+  WholeContext,    // no html_tag: the text of every context element
+  AttributeText,   // aattrs and contains_string: the text, if it holds the string
+  AttributeKey,    // aattrs and attrs_key: the text, if the value holds the key
+  AttributeValue,  // aattrs without either: the attribute's value
+  Text,            // contains_string without aattrs: the text, if it holds the string
+  Nothing,         // neither aattrs nor contains_string: nothing to test or collect
+};
+
+// The mode of a rule. html_tag is looked at first, then aattrs; beside aattrs,
+// contains_string goes before attrs_key.
+Mode modeOf(const Entry& rule) {
+  if (rule.html_tag.empty()) return Mode::WholeContext;
+  if (rule.aattrs.empty()) return rule.contains_string.empty() ? Mode::Nothing : Mode::Text;
+  if (!rule.contains_string.empty()) return Mode::AttributeText;
+  return rule.attrs_key.empty() ? Mode::AttributeValue : Mode::AttributeKey;
+}
 
 // Byte-wise, case-sensitive substring test; key is never empty here.
 bool contains(std::string_view text, std::string_view key) {
@@ -14,14 +33,11 @@
 // The context elements of a rule: every element below root with the rule's
 // context tag, or, with an attribute filter, those whose value of the
 // attribute holds the context key.
-void findContexts(const Entry& rule, const HtmlNode& root, std::vector<HtmlNode>& contexts,
-                  std::vector<HtmlNode>& candidates) {
+std::vector<HtmlNode> findContexts(const Entry& rule, const HtmlNode& root) {
   ROUTINE("findContexts");
-  if (rule.html_context_attrs.empty()) {
-    contexts = findAll(root, rule.html_context_tag);
-    return;
-  }
-  candidates = findAll(root, rule.html_context_tag);
+  if (rule.html_context_attrs.empty()) return findAll(root, rule.html_context_tag);
+  std::vector<HtmlNode> contexts;
+  const std::vector<HtmlNode> candidates = findAll(root, rule.html_context_tag);
   out::traceLine(candidates.size());
   for (const HtmlNode& c : candidates) {
     out::traceLine(c.len());
@@ -45,39 +61,46 @@
       out::traceLine("key does NOT match");
     }
   }
+  return contexts;
 }
 
-// Attribute mode: the inner element must carry the attribute aattrs.
-void collectByAttribute(Entry& rule, const HtmlNode& d) {
+// The attribute modes: the inner element must carry the attribute aattrs; the
+// mode says what else is tested and what is collected.
+void collectByAttribute(Entry& rule, Mode mode, const HtmlNode& d) {
   ROUTINE("collectByAttribute");
   const AttrTable* attrs = d.attrs();
   if (!attrs || !attrs->hasKey(rule.aattrs)) return;
   out::traceLine("found key [", rule.aattrs, "] in : ", markupText(d));
   const std::string_view value = attrs->value(rule.aattrs);
   out::traceLine("value: ", value);
-  if (!rule.contains_string.empty()) {
-    std::string text = innerText(d);
-    out::traceLine(" and string(innerText): ", text);
-    if (contains(text, rule.contains_string)) {
-      out::traceLine("ATTRS MATCH");
-      rule.content.push_back(std::move(text));
+  switch (mode) {
+    case Mode::AttributeText: {
+      std::string text = innerText(d);
+      out::traceLine(" and string(innerText): ", text);
+      if (contains(text, rule.contains_string)) {
+        out::traceLine("ATTRS MATCH");
+        rule.content.push_back(std::move(text));
+      }
+      break;
     }
-  } else if (!rule.attrs_key.empty()) {
-    if (contains(value, rule.attrs_key)) {
-      out::traceLine("KEY_MATCH");
-      rule.content.push_back(innerText(d));
-    }
-  } else {
-    rule.content.emplace_back(value);
+    case Mode::AttributeKey:
+      if (contains(value, rule.attrs_key)) {
+        out::traceLine("KEY_MATCH");
+        rule.content.push_back(innerText(d));
+      }
+      break;
+    case Mode::AttributeValue:
+      rule.content.emplace_back(value);
+      break;
+    default:
+      break;  // the other modes never come here
   }
 }
 
-// Plain mode: the inner element's text must hold contains_string. Without a
-// contains_string there is nothing to test, and nothing is printed or
-// collected.
+// Text mode: the inner element's text must hold contains_string, which is not
+// empty here.
 void collectByText(Entry& rule, const HtmlNode& d) {
   ROUTINE("collectByText");
-  if (rule.contains_string.empty()) return;
   std::string text = innerText(d);
   out::traceLine(" string(innerText): ", text);
   if (contains(text, rule.contains_string)) {
@@ -90,30 +113,30 @@
 
 RuleList getEntryFromHtml(RuleList& entries, const HtmlNode& root) {
   ROUTINE("getEntryFromHtml");
-  std::vector<HtmlNode> contexts;
-  std::vector<HtmlNode> candidates;
   const std::size_t n = entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& rule = entries[i];
-    contexts.clear();
-    candidates.clear();
     out::traceLine("descriptor ", i, " content: ", entryToString(rule));
 
-    findContexts(rule, root, contexts, candidates);
+    const Mode mode = modeOf(rule);
+    const std::vector<HtmlNode> contexts = findContexts(rule, root);
 
-    if (rule.html_tag.empty()) {
+    if (mode == Mode::WholeContext) {
       out::traceLine("No html_tag specified, return whole context as string");
       for (const HtmlNode& c : contexts) rule.content.push_back(innerText(c));
       return entries;
     }
 
+    // The contexts are traced above even so; only the search below them is idle.
+    if (mode == Mode::Nothing) continue;
+
     for (const HtmlNode& c : contexts) {
       const std::vector<HtmlNode> inner = findAll(c, rule.html_tag);
       for (const HtmlNode& d : inner) {
-        if (!rule.aattrs.empty())
-          collectByAttribute(rule, d);
+        if (mode == Mode::Text)
+          collectByText(rule, d);
         else
-          collectByText(rule, d);
+          collectByAttribute(rule, mode, d);
       }
     }
   }
